No test lays a static stage with several middle pieces, so a course that reorders the list, mishandles a template listed twice or varies with the player's level would go unnoticed. Check that such a stage keeps its listed order and its places when the level changes, because designers rely on it being fixed.

GroundManager describes staticStageGroundUnits as fixed middle pieces, in order, and the level is only meant to seed the random draw. The comment above the start-then-goal test describes a static stage whose list is empty, which says nothing about order. The other static-stage tests probably list a single middle piece, and a single piece cannot show a wrong order either. The gap is therefore a list with several entries, laid at more than one level.

The list I want is Long, Long, Short, with lengths 20, 20 and 10. It is not a palindrome, so laying it backwards changes the names. It also repeats a template, which matters because ResetGame may keep pieces of the last course: on the second reset, two entries share one template and each needs a piece of its own. If one kept piece served both entries, the course would come out one piece short. Resetting at levels 1, 2 and 1 covers a change of level and a return to the earlier one.

Names alone are not enough. Names() gives Start, Long, Long, Short, Goal even if the second Long sits at the wrong z, since it reads only the names of the pieces. I therefore want a small fixture helper next to it that reads the local z of each piece through Pieces(). A start of length 10 at 0 puts the first Long at 5 + 10 = 15, the second at 35, Short at 50 and a goal of length 30 at 70. These values are whole numbers, so exact float comparison is safe.

Comparing the second course only with the first would be shorter, but an order that is wrong in the same way at both levels would pass. Fixed expected lists catch that too. ResetAtLevel suits this test because it sets the level and resets, and the level goes into the failure message so that the level of a failing reset can be identified.

@@ -46,6 +46,12 @@
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
         for (GroundUnit* piece : Pieces()) out.push_back(piece->GetSceneObject().Name());
+        return out;
+    }
+    // The local z of each piece's centre, in course order.
+    std::vector<float> Centres() const {
+        std::vector<float> out;
+        for (GroundUnit* piece : Pieces()) out.push_back(piece->GetTransform().LocalPosition().z);
         return out;
     }
     // Sets the level in memory without saving it, since the reset takes its seed from the record.
@@ -102,6 +108,20 @@
         EXPECT_EQ(found->GetComponent<engine::BoxCollider>()->Size(), engine::Vec3(1.0f));
         EXPECT_EQ(found->GetTransform().Position(), engine::Vec3(wall.x, 0, 15)) << wall.name;
         EXPECT_EQ(found->GetTransform().LossyScale(), engine::Vec3(1, 3, 20)) << wall.name;
+    }
+}
+
+TEST_F(GroundManagerTest, AStaticStageKeepsItsListedOrderWhenTheLevelChanges) {
+    // One template listed twice: each entry needs a piece of its own, also on a later reset.
+    const PieceTemplate longPiece = MakePiece("Long", 4, 20);
+    manager->useStaticStage = true;
+    manager->staticStageGroundUnits = {longPiece, longPiece, MakePiece("Short", 4, 10)};
+    const std::vector<std::string> names{"Start", "Long", "Long", "Short", "Goal"};
+    // Half of both lengths apart: 5 + 10, 10 + 10, 10 + 5 and 5 + 15.
+    const std::vector<float> centres{0.0f, 15.0f, 35.0f, 50.0f, 70.0f};
+    for (int level : {1, 2, 1}) {
+        EXPECT_EQ(ResetAtLevel(level), names) << "level " << level;
+        EXPECT_EQ(Centres(), centres) << "level " << level;
     }
 }
 
